Three of the seeds for the `setting` fuzz target (`long`, `enum` and `json`) are written without their leading mode byte. The target therefore takes the first letter of the key as the mode and checks a misspelt key. These seeds should start with a real zero byte, so that fuzzing begins from valid strict settings. The strict check of an unknown key should stay covered by a seed of its own. A text or byte seed that cannot be written completely should also make the program fail, because today it goes unnoticed. The bytes of the `png_fast` and `read_ascii` seeds must not change.

The defect is in the expression `std::string("\x00") + "size=5"`. The `std::string` constructor that takes a `const char*` reads up to the first zero byte, and in this literal the first character is already zero. The constructed string is therefore empty, and the concatenation gives only `size=5`. The `enum` and `json` seeds are built in the same way and lose their byte too.

The comment above those seeds says that the first byte selects the mode: a byte without bit 0x80 makes the check strict, and 0x80 makes it lenient. Today the `long` file holds six bytes, and the first is `s`, which is 0x73. That value has no bit 0x80, so the check still happens to be strict, but what remains as the setting is `ize=5`. With the zero byte in place the file holds seven bytes: 0x00 followed by `size=5`. The target then sees the whole setting.

The other two seeds fail in the same quiet way. `mode=EXACT` gives up its `m`, which is 0x6d, and leaves `ode=EXACT`. `value:={"@double": 2}` gives up its `v`, which is 0x76, and leaves a key `alue`. Neither is probably a parameter of `Checked`, so all three seeds most likely end at the unknown-key refusal. The integer, enum and JSON value paths that their names promise are then left for the fuzzer to discover by mutation.

The smallest repair would be `std::string(1, '\0')` in three places, which is how the `planes` seed of `read_ascii` already does it. I don't want to stop there, because the cause would remain. Leading bytes are spelt in three styles: a counted literal with an explicit 6 in `png_fast`, a fill constructor in `planes`, and bare literals elsewhere. The broken style looks exactly like the working `std::string("\x80")` and `std::string("\x02")`, so the next seed with a zero byte could easily repeat the mistake.

So I write control bytes as numbers. A small struct, `SControlledSeed`, holds the name, a `std::vector<uint8_t>` of control bytes and the content, and `ControlledSeeds` writes a list of them into one directory. A zero in a braced list is an element like any other, so it can't end anything early. The compiler also rejects a constant that doesn't fit in a byte, because that would be a narrowing conversion. The string is built from the vector's iterator range, which keeps every byte whatever its value.

The three targets that read leading bytes, `png_fast`, `read_ascii` and `setting`, all move to this form. Seeds that are plain text, such as `text_colour` or the `read_map` vector, have no control bytes and keep calling `Text` directly. Giving them an empty list would add noise without preventing any mistake.

For `png_fast` the bytes have to stay as they are. The `grey8` start is 0x0b, 0x05, 0x00, 0x03, 0x00, 0x00, and the same six values become its control list. The counted literals were correct, so this is only a change of notation. `palette4` keeps its 48 bytes of 0x40 between the control bytes and the rows, so that palette now goes at the front of its content.

The rows don't depend on the layout: the loop that fills them uses only `i`. I can therefore build them once before the list instead of once per layout. The block structure stays, with 480 bytes in six blocks of 80 whose first bytes are 0, 1, 2, 3, 4 and 0. Each `png_fast` file comes out byte for byte as before.

In `read_ascii` the separator indices 0, 2 and 1 become the control bytes of `planes`, `csv` and `auto`. These three files are right today, because one uses the fill constructor and the other two have non-zero bytes. For example, `csv` still begins with 0x02 followed by `1.5,2.5,-3e2`. Their contents don't change either.

Correcting the `setting` seeds has one side effect to handle. The damaged seeds have accidentally been exercising a strict check with an unknown key, and once they are repaired no seed would do that. The `sise=8` text exists only with 0x80 in front of it. I add a strict twin named `unknown`, which holds 0x00 followed by `sise=8`, so the refusal is covered on purpose and the pair differs in just its mode byte. The existing names `long`, `enum`, `json`, `lenient` and `nested` stay, so a new run into an existing directory overwrites the damaged files.

The second way a seed can go wrong without notice is in `Text` itself. It streams into a temporary `std::ofstream` and never looks at the state. If the file can't be opened, or the disk is full, the seed is missing or short and the program carries on. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because short contents may sit in the buffer until then, so a test straight after `<<` could miss the failed flush.

On failure `Text` throws a `std::runtime_error` that names the file. `std::filesystem::create_directories`, which is called next to these writes, already reports its errors by throwing, and `EncodeImage` uses exceptions for its refusals as well, so this follows the same convention. I considered returning a bool, but then each call would need its own check, and forgetting one would bring the silence back. The exception covers the plain text seeds as well, because they go through the same function.

A check should run the program into an empty directory and compare bytes. `setting/long` must be seven bytes starting with 0x00, and `setting/unknown` and `setting/lenient` must differ in the first byte alone. The `png_fast` and `read_ascii` files should equal those written before the change. For the failure path, a directory already standing where `read_ascii/csv` should go is enough: the open fails, and the program must end with an error instead of success.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codecs/ImageFiles.h"
 
@@ -10,9 +13,15 @@
 
 namespace {
 
-// Writes the text bytes exactly, because binary mode stops any newline translation.
+// Writes the text bytes exactly, because binary mode stops any newline translation. A file that
+// cannot be opened or written whole throws, so a missing or truncated seed fails the run.
 void Text(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Buffered bytes may reach the file only on closing, so the state is tested after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the seed " + file.string());
 }
 
 // Fills the raw bytes with i*7 + i/5 truncated to 8 bits: byte 10 holds 72 and byte 40 holds 288
@@ -29,6 +38,24 @@
         for (int64_t i = 0; i < image->Samples(); ++i)
             image->Data<double>()[i] = static_cast<double>(i) / 7.0;
     return image;
+}
+
+// A seed whose target reads control bytes before the content. They are numbers, because a
+// literal such as "\x00" ends at its zero byte and makes an empty std::string.
+struct SControlledSeed {
+    const char* name;
+    std::vector<uint8_t> control;
+    std::string content;
+};
+
+// Creates the directory and writes each seed into it: the control bytes, then the content.
+void ControlledSeeds(const std::filesystem::path& directory,
+                     const std::vector<SControlledSeed>& seeds) {
+    std::filesystem::create_directories(directory);
+    for (const SControlledSeed& seed : seeds) {
+        const std::string control(seed.control.begin(), seed.control.end());
+        Text(directory / seed.name, control + seed.content);
+    }
 }
 
 }  // namespace
@@ -74,21 +101,18 @@
 
     // png_fast: width - 1, height - 1, colour and depth (indices), palette entries, trailing
     // bytes, the palette, then the filtered rows.
-    std::filesystem::create_directories(root / "png_fast");
-    // Each entry is six leading bytes, plus palette bytes for palette4, followed by the row data
+    // All layouts share the same rows. They come in 80-byte blocks: each block starts with a byte
+    // that cycles from 0 to 4, the range of PNG filter types, and the other bytes are i*7 truncated.
+    std::string rows;
+    for (int i = 0; i < 6 * 80; ++i)
+        rows += static_cast<char>(i % 80 == 0 ? (i / 80) % 5 : i * 7);
+    // Each entry is six control bytes, plus palette bytes for palette4, followed by the row data
     // that PngFastFuzz turns into a PNG file.
-    const std::pair<const char*, std::string> layouts[] = {
-        {"grey8", std::string("\x0b\x05\x00\x03\x00\x00", 6)},
-        {"rgb16", std::string("\x0b\x05\x01\x04\x00\x00", 6)},
-        {"palette4", std::string("\x0b\x05\x02\x02\x10\x00", 6) + std::string(48, '\x40')}};
-    for (const auto& [name, start] : layouts) {
-        std::string rows;
-        // Rows come in 80-byte blocks. Each block starts with a byte that cycles from 0 to 4, the
-        // range of PNG filter types, and the other bytes are i*7 truncated.
-        for (int i = 0; i < 6 * 80; ++i)
-            rows += static_cast<char>(i % 80 == 0 ? (i / 80) % 5 : i * 7);
-        Text(root / "png_fast" / name, start + rows);
-    }
+    const std::string palette(48, '\x40');
+    ControlledSeeds(root / "png_fast",
+                    {{"grey8", {0x0b, 0x05, 0x00, 0x03, 0x00, 0x00}, rows},
+                     {"rgb16", {0x0b, 0x05, 0x01, 0x04, 0x00, 0x00}, rows},
+                     {"palette4", {0x0b, 0x05, 0x02, 0x02, 0x10, 0x00}, palette + rows}});
 
     std::filesystem::create_directories(root / "read_map");
     // These maps cover the tagged forms ReadMap reads: an @double NaN, an @image with attributes,
@@ -101,12 +125,12 @@
     Text(root / "read_map" / "meta", R"({"@value": {"@long": 5}, "@meta": {"@@key": "\u00e9\n"}})");
     Text(root / "read_map" / "vector", R"([{"@vector": [1e+300, -0.0]}, {"@vector": null}])");
 
-    std::filesystem::create_directories(root / "read_ascii");
-    // The first byte is the separator index used by ReadAsciiFuzz: 0 picks WHITE_SPACE, 2 picks
-    // COMMA and 1 picks AUTO. The rest is the file content, here with blank lines between planes.
-    Text(root / "read_ascii" / "planes", std::string(1, '\0') + "# c\n1 2\n3 4\n\n\n5 6\n7 8\n");
-    Text(root / "read_ascii" / "csv", std::string("\x02") + "1.5,2.5,-3e2\n4,5,6\n");
-    Text(root / "read_ascii" / "auto", std::string("\x01") + "1;2;3\n4;5;6\n7;8;9\n");
+    // The control byte is the separator index used by ReadAsciiFuzz: 0 picks WHITE_SPACE, 2 picks
+    // COMMA and 1 picks AUTO. The rest is the file content; planes has blank lines between planes.
+    ControlledSeeds(root / "read_ascii",
+                    {{"planes", {0}, "# c\n1 2\n3 4\n\n\n5 6\n7 8\n"},
+                     {"csv", {2}, "1.5,2.5,-3e2\n4,5,6\n"},
+                     {"auto", {1}, "1;2;3\n4;5;6\n7;8;9\n"}});
 
     std::filesystem::create_directories(root / "graph");
     // The nodes use the Checked node of the fuzz module and give inputs both as a list and as a
@@ -119,15 +143,14 @@
          R"({"nodes": [{"id": "a", "plugin": "fuzzmodule::Checked", "parameters": {"connect": 8,
   "gain": {"@double": 2}, "flag": true}, "inputs": [null]}]})");
 
-    std::filesystem::create_directories(root / "setting");
-    // The first byte feeds SettingFuzz: a byte without bit 0x80 makes the check strict, and 0x80
-    // makes it lenient.
-    Text(root / "setting" / "long", std::string("\x00") + "size=5");
-    Text(root / "setting" / "enum", std::string("\x00") + "mode=EXACT");
-    Text(root / "setting" / "json", std::string("\x00") + "value:={\"@double\": 2}");
-    // The key "sise" is not one of Checked's parameters, so it only has a chance of being taken on
-    // the lenient path.
-    Text(root / "setting" / "lenient", std::string("\x80") + "sise=8");
-    Text(root / "setting" / "nested", std::string("\x80") + "a/b:=[1, 2.5, true]");
+    // The control byte feeds SettingFuzz: a byte without bit 0x80 makes the check strict, and 0x80
+    // makes it lenient. The key "sise" is not one of Checked's parameters, so it only has a chance
+    // of being taken on the lenient path; "unknown" gives the same setting to the strict one.
+    ControlledSeeds(root / "setting", {{"long", {0x00}, "size=5"},
+                                       {"enum", {0x00}, "mode=EXACT"},
+                                       {"json", {0x00}, "value:={\"@double\": 2}"},
+                                       {"unknown", {0x00}, "sise=8"},
+                                       {"lenient", {0x80}, "sise=8"},
+                                       {"nested", {0x80}, "a/b:=[1, 2.5, true]"}});
     return 0;
 }
